The File > New tests prove less about the datum dialog than they claim. The test that the datum is asked with no rows reads only the point count, so rows still in the data table would go unnoticed. After Okay, it does not check the row New leaves. The Cancel check compares only the semi-major axis, which WGS 84 and GRS 80 share, and no test cancels after choosing another datum. We want the tests to catch a table cleared too late, a wrong row after Okay, and a Cancel that changes the datum. The program itself should stay as it is.

The comment in `asksDatumWithNoRowCounted` says that a 0 read while the dialog is showing proves the rows were cleared. The script only stores `GeoGrid::npts`, though, and that is a separate variable from the list box's rows. A File > New that zeroes `GeoGrid::npts`, shows the dialog and empties `Listbox1` afterwards satisfies the present check, although the table is still full when the user picks a datum. The comment claims more than the code establishes, so I want the script to read `ListCount()` as well.

The starting data is weak too. The test adds one row and sets the count to 1, which is also the count File > New should end with. I want to start from two rows, so that a stale count differs from both 0 and 1. `testapp::fillDataTable` suits this, because it appends the rows checked and sets `GeoGrid::npts` from the table, so the two cannot disagree at the start. Checked rows are also the realistic case, since a recalculation probably looks at the check box.

As an example, suppose the count is zeroed before the dialog but the table is cleared after it. Under the present lines `rowsWhileAsked` is 0 and the comparison passes. Under the new lines `rowsWhileAsked` is still 0, but `listedWhileAsked` is 2, and comparing it with 0 fails. When the table is cleared first, both values are 0 and the test goes on. Both variables start at -1, so a script that never runs cannot look like success.

The same test takes the Okay path, and afterwards it compares only the two semi-axes and the main window's pop-up index. Nothing there says that New goes on to leave its one row once a datum has been accepted. I add the row checks after the datum checks: one row in the table, a point count of 1, "1" in the first cell, the check box on, and columns 1 to 5 empty. The order matters little, but keeping the datum checks first means that a failure there is still reported as a datum failure.

Cancel has a different problem. `reference::answerDatum(-1)` presses the cancel button without touching the dialog's pop-up, which probably still stands on its first entry, WGS 84. The module also starts each test at WGS 84. A Cancel button that wrongly did Okay's work would therefore write the values already there, and a comparison with WGS 84 could not notice. The new `cancelKeepsDatum` selects index 2, CLARKE 1866, before pressing `PushButton2`. If the choice leaked through, `GeoGrid::a` would be 6378206.4 instead of 6378137.0, and the pop-up index would probably move as well.

The last check in `leavesTheRestAlone` has a gap of its own. It compares only `GeoGrid::a`, and GRS 80 has the same semi-major axis as WGS 84, 6378137.0. If New ended on GRS 80, the present check would pass. The semi-minor axes differ, 6356752.3 against 6356752.31425, and that difference is far larger than the tolerance `QCOMPARE` allows for doubles. Comparing `GeoGrid::b` with `DatumTable::entries[0].b` therefore separates the two, and the comment should say why both axes are needed.

I considered giving `answerDatum` a way to choose and then cancel, but that helper is shared with the other point-file tests, and only one test needs this sequence. A short script queued in the test itself is enough, and it has the same form as the script in `asksDatumWithNoRowCounted`. I also considered starting the Cancel test from another ellipsoid. That would require deciding whether New may reset the datum before asking, and the existing comment only promises WGS 84 afterwards. I therefore keep the WGS 84 start and vary the choice inside the dialog.

For the main window's pop-up, I record `ListIndex()` before the command and compare with it afterwards, so the test does not assume a particular starting index. The dialog is documented as changing nothing on Cancel, and the new expectations go no further than that. No program code has to change, and the new test only needs its slot declared beside the others.

@@ -23,6 +23,7 @@
     void leavesOneRow_data();
     void leavesOneRow();
     void asksDatumWithNoRowCounted();
+    void cancelKeepsDatum();
     void leavesTheRestAlone();
 };
 
@@ -80,13 +81,15 @@
 void NewTest::asksDatumWithNoRowCounted()
 {
     Window1& window = Window1::instance();
-    window.Listbox1().AddRow({"1", "-74", "40.7"});
-    GeoGrid::npts = 1;
-    std::int64_t rowsWhileAsked = -1;
-    // The script reads the point count while the dialog is showing; 0 proves the rows were cleared
-    // before the datum is asked.
+    platform::Listbox& table = window.Listbox1();
+    // Two rows, so that a count left over differs from the one row New ends with.
+    testapp::fillDataTable({{"1", "-74", "40.7"}, {"2", "-70", "41.5"}});
+    std::int64_t rowsWhileAsked = -1, listedWhileAsked = -1;
+    // The script reads the point count and the table's own row count while the dialog is showing;
+    // 0 for both proves the rows were cleared before the datum is asked.
     testing::queueModal([&](platform::Window& window) {
         rowsWhileAsked = GeoGrid::npts;
+        listedWhileAsked = table.ListCount();
         auto& dialog = static_cast<SelectDatumDialog&>(window);
         dialog.PopupMenu1().SetListIndex(2);
         dialog.PushButton1().Push();
@@ -94,11 +97,36 @@
     QVERIFY(window.RunMenuHandler("FileNew"));
 
     QCOMPARE(rowsWhileAsked, 0);
+    QCOMPARE(listedWhileAsked, 0);
     // Okay on index 2 copies that entry's semi-axes into GeoGrid and selects the same index in the
     // main window's pop-up.
     QCOMPARE(GeoGrid::a, DatumTable::entries[2].a);
     QCOMPARE(GeoGrid::b, DatumTable::entries[2].b);
     QCOMPARE(window.PopupMenu1().ListIndex(), 2);
+    // After Okay, too, New leaves one empty, checked row numbered 1.
+    QCOMPARE(table.ListCount(), 1);
+    QCOMPARE(GeoGrid::npts, 1);
+    QCOMPARE(table.Cell(0, 0), "1");
+    QCOMPARE(table.CellState(0, 0), 1);
+    for (int column = 1; column <= 5; ++column)
+        QCOMPARE(table.Cell(0, column), "");
+}
+
+void NewTest::cancelKeepsDatum()
+{
+    Window1& window = Window1::instance();
+    const int datumBefore = window.PopupMenu1().ListIndex();
+    // Another datum is chosen before Cancel, so a Cancel that acted as Okay would show.
+    testing::queueModal([](platform::Window& window) {
+        auto& dialog = static_cast<SelectDatumDialog&>(window);
+        dialog.PopupMenu1().SetListIndex(2);
+        dialog.PushButton2().Push();
+    });
+    QVERIFY(window.RunMenuHandler("FileNew"));
+
+    QCOMPARE(GeoGrid::a, DatumTable::entries[0].a);
+    QCOMPARE(GeoGrid::b, DatumTable::entries[0].b);
+    QCOMPARE(window.PopupMenu1().ListIndex(), datumBefore);
 }
 
 void NewTest::leavesTheRestAlone()
@@ -126,8 +154,10 @@
     QCOMPARE(window.TabPanel1().Value(), 1);
     QCOMPARE(window.Listbox2().ListCount(), 2);
     QCOMPARE(window.Listbox2().Cell(1, 2), "d");
-    // With the dialog cancelled, the semi-major axis is expected to be WGS 84's.
+    // With the dialog cancelled, both semi-axes are expected to be WGS 84's; GRS 80 has the same
+    // semi-major axis, so the semi-minor axis is needed to tell the two apart.
     QCOMPARE(GeoGrid::a, reference::wgs84A);
+    QCOMPARE(GeoGrid::b, DatumTable::entries[0].b);
 }
 
 QTEST_MAIN(NewTest)
